The tests of the covers paper menu drive its rules mainly through the front cover. The back menu is the same control wired to its own record and printing list, so a fault on that side alone could pass unnoticed.

With different covers chosen, please test these on the back too:
- It reads the interposer from its own record.
- It takes the job's size when printed.
- It keeps the interposer disabled under coil punch.
- It falls back to an allowed type when A3 forbids the current one.

Printing the back, or its falling back, must leave the front's paper unchanged. Existing checks stay.

The paper menu of a cover is one class used twice, and each instance finds out which side it serves from the tag of its view. Any rule that consults a record or a printing list therefore has two routes through the code, one per side. The cases next to the places I want to extend act on `front`: the interposer check reads `front.chosen()`, the coil punch check reads `front.item(5)`, and the printed cover check ends on the front's size. A mistake in how the back finds its own record or list could get past checks of that kind.

The two sides are also not wired identically, which makes symmetry a weak argument. In the covers window fixture, a front printing row updates two controls and a back printing row updates only one. The front paper menu likewise updates more neighbours than the back one does. The back route is short, so a missing or wrong link there is probably not covered by anything the front does.

I considered turning the existing cases into loops over both sides. That would halve the text, but a loop hides the most useful assertion, namely that acting on one side leaves the other alone. It would also need a fresh window per side, because size, type and printing position carry over from one step to the next. Separate cases for the back keep each starting state simple and let the test name say which side failed.

The interposer case needs a back record, so the fixture gets a `back_cover()` next to `front_cover()`, with the same paper 2, 1, 3 and a first argument of "1" instead of "0". Because the paper is equal on both sides, the interposer is the only field set differently. The cover option "4" is also equal, so neither record should suggest that the covers share their paper.

In that case every list holds both records, and where the value is reloaded they contradict each other. First, only the back record says "true", and I expect true on the back and false on the front. Then the front says "false" while the back says "TRUE", a spelling that should leave the flag as it is, so the back stays true. A back menu that read the front record would turn false here. Finally the front says "true" and the back "false", and the back must become false.

For the printed back cover, the job's size is marked as Letter, which is size 2. After `back.pick({kSize, 1})` the back has size 0, and after `back.print(1)` I expect size 2, with the size menu and the interposer item disabled. I take the front's whole choice just before printing and compare it afterwards, instead of writing its numbers out. The case is about the front not moving, and it should not also depend on what a front without a record holds when Letter is marked.

Going back to position 0 of the back's printing list matters as well. The size menu and the interposer item must be enabled again, while the size stays 2 and does not return to 0. The front already has this rule, as the message "the size is not taken back" says, and the back should be held to it in the same words.

Coil punch fits into the existing case, because the window and the marked choice are the same. Once the front has been printed and unprinted, I do the same on the back and expect item 5 to stay disabled with the tool tip "Not with Punch: Coil Punch". This is where a careless re-enable after `back.print(0)` would show. The size menu must be enabled again, so the case also tells the punch rule apart from the printing rule.

The fallback shows the gain most directly. The back starts with type 0, and `back.pick({kSize, 1})` chooses A3, which the fixture forbids with Stationary and Thick. The expected result is `{0, 0, 2, false}`, with "TabbedPaper1" as the selected type. If the fallback failed to run on the back, the choice would remain `{0, 0, 0, false}`. The front checks alone have no reason to object to that, whereas the new case fails on it. The front must still hold `{1, 0, 0, false}` with its first real type enabled, and the tab stock window must not open, since no user picked that type.

Everything here uses helpers that `Side` already offers to both covers, so no header has to change. The one assumption I carry over is that the back printing list offers position 1 under different covers, as the front list does. I assert the result of each `print` call, so if that assumption were wrong the case would stop there and not report a misleading size. I leave the front's checks exactly as they are, because the back cases complement them and do not replace them.

@@ -25,6 +25,8 @@
     }
     // A front cover record (first argument "0") holding paper 2, 1, 3.
     static SpecialPageRecord front_cover() { return with_paper(cover("0", "4"), 2, 1, 3); }
+    // The same paper on a back cover record (first argument "1").
+    static SpecialPageRecord back_cover() { return with_paper(cover("1", "4"), 2, 1, 3); }
 };
 
 TEST_F(CoverPaper, TakesItsRecord) {
@@ -78,6 +80,22 @@
     records = {front_cover().with(RecordKey::interposer, "")};
     front.paper.SetControlValueToUI();
     EXPECT_FALSE(front.chosen().interposer);
+}
+
+TEST_F(CoverPaper, TheBackReadsTheInterposerOfItsOwnRecord) {
+    records = {front_cover(), back_cover().with(RecordKey::interposer, "true")};
+    open();
+    EXPECT_TRUE(back.chosen().interposer);
+    EXPECT_FALSE(front.chosen().interposer);
+    // From here on the front record says the opposite of what the back must show.
+    records = {front_cover().with(RecordKey::interposer, "false"),
+               back_cover().with(RecordKey::interposer, "TRUE")};
+    back.paper.SetControlValueToUI();
+    EXPECT_TRUE(back.chosen().interposer) << "anything else leaves it";
+    records = {front_cover().with(RecordKey::interposer, "true"),
+               back_cover().with(RecordKey::interposer, "false")};
+    back.paper.SetControlValueToUI();
+    EXPECT_FALSE(back.chosen().interposer);
 }
 
 TEST_F(CoverPaper, NeverOffersNoChangeOnceLoaded) {
@@ -140,6 +158,27 @@
     EXPECT_EQ(front.chosen().size, 2) << "the size is not taken back";
 }
 
+TEST_F(CoverPaper, APrintedBackCoverLeavesTheFrontAlone) {
+    ppd.mark("PageSize", "Letter");
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    ASSERT_TRUE(back.pick({kSize, 1}));
+    EXPECT_EQ(back.chosen().size, 0);
+    const PaperChoice untouched = front.chosen();
+    ASSERT_TRUE(back.print(1));
+    EXPECT_EQ(back.chosen().size, 2);
+    EXPECT_EQ(back.paper.getCurrentSelections().front(), "Letter");
+    EXPECT_FALSE(back.item(kSize).isEnabled());
+    EXPECT_FALSE(back.item(5).isEnabled());
+    EXPECT_EQ(front.chosen(), untouched);
+    EXPECT_TRUE(front.item(kSize).isEnabled());
+    EXPECT_TRUE(front.item(5).isEnabled());
+    ASSERT_TRUE(back.print(0));
+    EXPECT_TRUE(back.item(kSize).isEnabled());
+    EXPECT_TRUE(back.item(5).isEnabled());
+    EXPECT_EQ(back.chosen().size, 2) << "the size is not taken back";
+}
+
 TEST_F(CoverPaper, CoilPunchKeepsTheInterposerDisabled) {
     // Coil punch keeps the interposer disabled whatever the printing list does, and the item's
     // tooltip names the reason.
@@ -152,6 +191,12 @@
     EXPECT_FALSE(front.item(5).isEnabled());
     EXPECT_EQ(front.item(5).toolTip(), "Not with Punch: Coil Punch");
     EXPECT_TRUE(front.item(kSize).isEnabled());
+    // The back follows its own printing list and is bound by the punch in the same way.
+    ASSERT_TRUE(back.print(1));
+    ASSERT_TRUE(back.print(0));
+    EXPECT_FALSE(back.item(5).isEnabled());
+    EXPECT_EQ(back.item(5).toolTip(), "Not with Punch: Coil Punch");
+    EXPECT_TRUE(back.item(kSize).isEnabled());
 }
 
 TEST_F(CoverPaper, SameCoversShareThePaper) {
@@ -188,6 +233,20 @@
     // A fallback is not a user pick, so the tab stock window stays closed.
     EXPECT_EQ(tabStockWindow.openings, 0) << "no user picked it";
     EXPECT_FALSE(front.item(kSize, 4).isEnabled()) << "and tab stock has no custom size";
+}
+
+TEST_F(CoverPaper, TheBackFallsBackWithoutTheFront) {
+    open();
+    ASSERT_TRUE(choose_covers(CoverOption::different));
+    ASSERT_EQ(back.chosen().type, 0);
+    ASSERT_TRUE(back.pick({kSize, 1}));
+    EXPECT_EQ(back.chosen(), (PaperChoice{0, 0, 2, false}));
+    EXPECT_FALSE(back.item(kType, 1).isEnabled());
+    EXPECT_EQ(back.paper.getCurrentSelections()[2], "TabbedPaper1");
+    // The front keeps its size, so nothing is forbidden there.
+    EXPECT_EQ(front.chosen(), (PaperChoice{1, 0, 0, false}));
+    EXPECT_TRUE(front.item(kType, 1).isEnabled());
+    EXPECT_EQ(tabStockWindow.openings, 0) << "no user picked it";
 }
 
 TEST_F(CoverPaper, NeverFallsBackToTheHiddenType) {
